A translation can give two items of one dialog list the same text. The dialog finds a setting's code by its text, so the second item then silently resolves to the first item's code. For video types, profiles and levels, one of the two names disappears altogether. Each item of a list should remain distinguishable in any installed language, even if that list then has to appear untranslated; aspect ratios and frame rates need the same treatment. A profile that is not offered must not influence how the offered ones read. Lists whose translations are already distinct must stay as they are.

Each item is currently translated on its own. `displayText` looks up one text in the "QObject" context, and `fill` for an `ItemList` appends the result with the code. Nothing compares the result with the other texts of the same list, so two source texts that differ can end up as the same word on screen.

That matters because the text is what identifies an item in a state. The key table turns a stored code into text with `textOf` and turns the text of an entry back into a code with `codeOf`, and `codeOf` returns the first match. Take the bitrate modes, where the constant quantizer has code 1 and the average quantizer has code 3. If a translator uses one word for both and the constant quantizer comes first in its table, `textOf(3)` returns that word and `codeOf` of the same word returns 1. The user's setting changes without any message.

The name maps fail in a harsher way. `map.insert` replaces the value of an existing key, so when two video types, profiles or levels get the same translation, only the one inserted last survives. The `ItemList` built from that map then lacks the other item, and its code has no text at all.

The profiles have an additional problem when `offer422` is false. The 4:2:2 name is inserted first and removed afterwards by its code. Suppose that "High 422" and the High profile, code 3, share a translation, and that the 4:2:2 item comes later in its table. The insertion overwrites code 3 with code 5, `key(KV_MVC_PROFILE_HIGH_422)` finds the shared name, and `remove` deletes it. A profile that the dialog does not even offer has then taken the High profile with it.

The repair belongs where the texts are made, because only there are the source text and its translation both at hand. I translate a whole table in one step with a helper, `displayTexts`, which takes the context and the table and returns the texts in table order. It builds the plain and the translated texts side by side and counts the duplicates in each with `removeDuplicates`, applied to copies. If the translated list has more duplicates than the plain one, the translation has merged texts, and the helper returns the plain texts.

Comparing the two counts is better than asking whether the translated list has any duplicate. If a table itself held the same text twice, that would be no fault of the translation, and such a list should behave as it does today. Equal source texts get equal translations within one context, so the translated list can only have as many duplicates as the plain one or more. It has more exactly when different texts have merged. With no translator installed, `translate` returns the source text, the two lists are equal, and the outcome is the same as now.

I also consider replacing only the colliding item with its source text. That keeps more of the translation, but it is not safe in every case. If "A" is translated as "B" and "B" has no translation, the second item collides, and its source text "B" is already taken as well. Falling back for the whole list gives "A" and "B", which are as distinct as the table makes them, and the result does not depend on the order of the items. The price is that one careless translation leaves that one list untranslated. I accept that, because a list in the wrong language is visible and harmless, while a wrong code is neither.

That price makes the handling of 4:2:2 more important. If the unoffered name stayed in the table until after translation, a clash with it would cost the offered profiles their translations for no reason. I therefore drop the item by its code before any text is made. For that, `Items` becomes a `std::vector` of `CodedText`; the initializer lists in `value_lists` convert to it implicitly, so the other `fill` calls can stay as they are. When the names are distinct, the map ends up with the same entries as before.

The two translation contexts must stay separate. Lists, aspect ratios and frame rates use "QObject", while the name maps use "AVCVideoEncoderDlg", and existing translation files probably rely on that. I give both contexts names and pass the right one to the helper. The aspect ratio and frame rate loops in the constructor need the same helper, since their texts are translated one by one as well. Their tables are arrays of other structs, so the helper is a template that only needs each item to have a `text`.

One side effect concerns the maps. `NameMap` is ordered by its keys, so a map that falls back to source texts is also ordered by them. That is the order an untranslated dialog already shows, so I see no reason to treat it specially. The comment at the top of the file has to describe the new rule and the earlier point at which a profile is dropped.

A test should install a small `QTranslator` subclass that maps two texts of one list to the same word, then check that `textOf` followed by `codeOf` returns the original code for every item. A second case should give "High 422" the same translation as another profile, with `offer422` false, and expect that profile to remain under its translated name. With `offer422` true, both should be present, untranslated. A third case with distinct translations should confirm that the translated texts still appear in both contexts.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's translated vocabulary from value_lists: aspect ratios, frame rates, and one
  * ItemList per list name whose items each pair a shown text with its code. Video types, profiles
- * and levels pass through name maps first, so a profile can be dropped before its list is made.
+ * and levels pass through name maps first; a profile that is not offered is dropped before any name
+ * is made. The texts of one table are translated together: where translations would make different
+ * texts equal, that whole table stays untranslated, so that a text still leads to its own code.
  * ItemList lookups are linear and return the first match, so a duplicate text or code only ever
  * finds its first item.
  */
@@ -10,31 +12,54 @@
 #include "ValueLists.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <kv_config_gui_mvc/settings_record.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
-using Items = std::initializer_list<value_lists::CodedText>;
+using Items = std::vector<value_lists::CodedText>;
 
-QString displayText(const char* text)
+// The translation contexts: the name maps use a different one from everything else.
+constexpr char listContext[] = "QObject";
+constexpr char nameContext[] = "AVCVideoEncoderDlg";
+
+// The shown texts of one table, in the order of its items. Items are found by their texts, so if
+// the translations make texts equal that differ in the table, all of them stay untranslated.
+template <typename Table>
+QStringList displayTexts(const char* context, const Table& table)
 {
-    return QCoreApplication::translate("QObject", text);
+    QStringList plain;
+    QStringList translated;
+    for (const auto& item : table) {
+        plain.append(QString::fromUtf8(item.text));
+        translated.append(QCoreApplication::translate(context, item.text));
+    }
+    // Counts on copies; a text that the table itself repeats is no fault of the translation.
+    const bool merged =
+        QStringList(translated).removeDuplicates() > QStringList(plain).removeDuplicates();
+    return merged ? plain : translated;
 }
 
 void fill(ItemList& list, const Items& items)
 {
+    const QStringList texts = displayTexts(listContext, items);
+    auto text = texts.begin();
     for (const value_lists::CodedText& item : items) {
-        list.append(displayText(item.text), item.code);
+        list.append(*text++, item.code);
     }
 }
 
 void fill(NameMap& map, const Items& items)
 {
+    const QStringList names = displayTexts(nameContext, items);
+    auto name = names.begin();
     for (const value_lists::CodedText& item : items) {
-        // Uses a different translation context from the one displayText uses.
-        map.insert(QCoreApplication::translate("AVCVideoEncoderDlg", item.text), item.code);
+        map.insert(*name++, item.code);
     }
 }
 
@@ -69,11 +94,15 @@
 
 Vocabulary::Vocabulary(bool offer422)
 {
+    const QStringList ratioTexts = displayTexts(listContext, value_lists::aspectRatios);
+    auto ratioText = ratioTexts.begin();
     for (const auto& item : value_lists::aspectRatios) {
-        m_aspectRatios.append({displayText(item.text), item.x, item.y});
+        m_aspectRatios.append({*ratioText++, item.x, item.y});
     }
+    const QStringList rateTexts = displayTexts(listContext, value_lists::frameRates);
+    auto rateText = rateTexts.begin();
     for (const auto& item : value_lists::frameRates) {
-        m_frameRates.append({displayText(item.text), item.rate, item.tolerance});
+        m_frameRates.append({*rateText++, item.rate, item.tolerance});
     }
 
     fill(at(ListName::FieldOrders), value_lists::itemsOfFieldOrder);
@@ -89,12 +118,16 @@
     fill(at(ListName::EntropyCoders), value_lists::itemsOfEntropyMode);
 
     fill(m_videoTypes, value_lists::itemsOfVideoType);
-    fill(m_profiles, value_lists::itemsOfProfile);
+    Items offered = value_lists::itemsOfProfile;
     if (!offer422) {
-        // Finds the name of the 4:2:2 profile by its code and removes it, so neither the map nor
-        // the Profiles list offers it.
-        m_profiles.remove(m_profiles.key(KV_MVC_PROFILE_HIGH_422));
+        // Drops the 4:2:2 profile before the names are made, so neither the map nor the Profiles
+        // list offers it and its name cannot clash with that of an offered profile.
+        const auto is422 = [](const value_lists::CodedText& item) {
+            return item.code == KV_MVC_PROFILE_HIGH_422;
+        };
+        offered.erase(std::remove_if(offered.begin(), offered.end(), is422), offered.end());
     }
+    fill(m_profiles, offered);
     fill(m_levels, value_lists::itemsOfLevel);
     fill(at(ListName::VideoTypes), m_videoTypes);
     fill(at(ListName::Profiles), m_profiles);
